The export escaping tests promise that exports stay readable whatever the names and values hold, but they check only the XML and the text export. The CSV export has no case here, so a mistake in its quoting would go unnoticed by these tests and users would get files whose columns shift.

Please cover CSV too. A column name and values that contain double quotes, delimiters and control characters, values with line breaks, and a Null should come back from the written file as expected, with semicolon, comma and tab as the delimiter. The existing XML checks must stay as strict as they are.

The comment at the top states the purpose of these tests: exports stay readable whatever the names and values hold. It then gives the two guarantees behind that, namely that the XML is well-formed and reads back the same, and that the header of a text export is one line. CSV is missing, although it is the format that depends most on quoting, because a single undoubled quote shifts every field after it.

The CSV rules are already settled in the program. Every name and every non-binary value stands between double quotes, inner quotes are doubled, Null is an empty quoted field, and each line ends in CR LF. Line breaks inside values stay as they are, within the quotes. The test can therefore expect all of this from the writer as it stands, and no production code has to change.

I could compare the output with one literal byte string, as a simple format allows. With a value that contains all the C0 controls, such a literal would be hard to read, and it would have to be rebuilt for each delimiter. A small reader, `readCsv`, fits the stated promise better, because it shows that the file gives back what went in. I keep it strict so that it does not forgive what a tolerant spreadsheet import would: each field must open with a quote, and after the closing quote only the delimiter or CR LF may follow.

The strictness comes from how the loop ends. A field that is followed by anything else stops the loop with an unfinished `line`, and so does a missing closing quote, a trailing delimiter or a last line without CR LF. A single `EXPECT_TRUE` at the end covers these cases by requiring that the reader has reached the end of the bytes and that `line` is empty. Its message names the byte where reading stopped, which helps when the content is full of invisible characters.

A concrete value shows the difference. The second row holds a text that begins with `"both"; ends,`. Written correctly, the field begins with `"""both""; ends,`, and the reader returns the text with single quotes and keeps the semicolon as content. If the writer forgot to double quotes, the field would begin with `""both"`. The reader would take the first two quotes as an empty field, find `b` where a delimiter or CR LF must stand, and fail. Today no check in this group would notice that mistake.

The XML test already builds a suitable nasty value: the characters from 0 to 0x1F, U+FFFE, U+FFFF and a supplementary-plane character, followed by `end`. I want the same value in the CSV test, so I move its construction into a helper, `awkwardText`, instead of copying it. The XML test still receives exactly the same string in `awkward`, so its checks lose nothing. For CSV this value adds a tab, a lone LF and a lone CR inside a quoted field, as well as a NUL byte, which a writer working with C strings would cut off.

The reader returns bytes rather than `QString`, and the expectation uses `toUtf8()` for the awkward value. This also pins down the encoding: decoding first could hide an invalid sequence behind a replacement character. It needs `QByteArrayList`, so I include that header explicitly. Integers are expected as quoted text as well, so the number 1 comes back as the bytes `1`. The locale is `QLocale::c()`, which keeps the result independent of the machine.

The delimiter is an option of the CSV export, so the test runs with semicolon, comma and tab. The column name contains all three and a quoted word, and so does the second value, which means that each run has its own delimiter inside quoted content. The row of Nulls must come back as two empty fields, not as a shorter line. I put a line break only into values, because the rule about keeping breaks speaks of values; what a column name with a break should look like in CSV is a separate decision that a test should not make on its own.

I leave binary columns out, since their placeholder is written without quotes and has nothing to do with escaping; the reader would rightly reject it under its own rule. Finally, the comment at the top has to mention the CSV guarantee, otherwise it would describe less than the tests check. What these cases pin down is the whole result, header included, compared in one step for each delimiter, with the delimiter's character code in the failure message so that a tab is recognisable.

@@ -1,11 +1,13 @@
 // Exports stay readable whatever the names and values hold: the XML is well-formed (checked by
-// xmllint, which we did not write) and reads back the same; a text export's header is one line.
+// xmllint, which we did not write) and reads back the same; a text export's header is one line;
+// a CSV export reads back the same with the strict reader below.
 #include "db/recordset_builder.h"
 #include "db/recordset_xml.h"
 #include "results/export_delimited.h"
 #include "support/temp_folder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -14,13 +16,43 @@
 
 namespace {
 
+// Every C0 control character, U+FFFE, U+FFFF and a supplementary-plane character, then plain text.
+QString awkwardText() {
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c) controls += QChar(c);
+    return controls + QChar(0xFFFE) + QChar(0xFFFF) + QString::fromUcs4(U"\U0010FFFDA\U0010FFFD") + "end";
+}
+
+// The fields of each CSV line. Strict: every field stands between double quotes with inner ones
+// doubled, and only the delimiter or CR LF may follow it; anything else fails the test.
+QList<QByteArrayList> readCsv(const QByteArray& csv, char delimiter) {
+    QList<QByteArrayList> lines;
+    QByteArrayList line;
+    qsizetype i = 0;
+    while (i < csv.size() && csv[i] == '"') {
+        QByteArray field;
+        for (++i; i < csv.size(); ++i) {
+            if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"')) break;
+            field += csv[i];
+        }
+        line.append(field);
+        if (csv.mid(i, 2) == "\r\n") {
+            lines.append(line);
+            line.clear();
+            i += 2;
+        } else if (i < csv.size() && csv[i] == delimiter) {
+            ++i;
+        }
+    }
+    EXPECT_TRUE(i == csv.size() && line.isEmpty()) << "not readable as CSV at byte " << i;
+    return lines;
+}
+
 // Puts every C0 control character, U+FFFE, U+FFFF and a supplementary-plane character into a
 // value, with two controls in a column name as well. saveXml's file must hold no raw control byte
 // except tab, LF and CR, must pass xmllint, and must load back with identical fields and text.
 TEST(ExportXml, ControlCharactersLeaveTheFileWellFormedAndComeBack) {
-    QString controls;
-    for (char16_t c = 0; c < 0x20; ++c) controls += QChar(c);
-    const QString awkward = controls + QChar(0xFFFE) + QChar(0xFFFF) + QString::fromUcs4(U"\U0010FFFDA\U0010FFFD") + "end";
+    const QString awkward = awkwardText();
     RecordsetBuilder b({FieldInfo{QString("name\x01with\x1f"), ado::adVarWChar, 200}, FieldInfo{"n", ado::adInteger}});
     b.appendRow({awkward, 1});
     b.appendRow({QString("\x07"), 2});
@@ -81,4 +113,29 @@
     }
 }
 
+// Quotes, delimiters, line breaks and control characters stay inside their field, whichever
+// delimiter is chosen; Null comes back as an empty field.
+TEST(ExportCsv, AwkwardNamesAndValuesReadBackTheSame) {
+    RecordsetBuilder b({FieldInfo{"a \"quoted\"; name, with\ttab", ado::adVarWChar, 200}, FieldInfo{"n", ado::adInteger}});
+    b.appendRow({awkwardText(), 1});
+    b.appendRow({"\"both\"; ends,\r\nand\ta \"\" pair\"", 2});
+    b.appendRow({QVariant(), QVariant()});
+    const Recordset rs = b.finish();
+    const QList<QByteArrayList> expected = {
+        {"a \"quoted\"; name, with\ttab", "n"},
+        {awkwardText().toUtf8(), "1"},
+        {"\"both\"; ends,\r\nand\ta \"\" pair\"", "2"},
+        {"", ""},
+    };
+    for (const char delimiter : {';', ',', '\t'}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ExportSink sink(buffer);
+        CsvExportOptions options;
+        options.delimiter = QString(QLatin1Char(delimiter));
+        writeCsv(sink, rs, {}, ValueText(QLocale::c()), options);
+        EXPECT_EQ(readCsv(buffer.data(), delimiter), expected) << int(delimiter);
+    }
+}
+
 } // namespace
